A line-changing key that changes nothing still counts as part of a row. After Ctrl-K at the end of the line, Ctrl-U joins its text to whatever an earlier, unrelated erasure kept, so Ctrl-Y brings back both; if the two together are too long, the program stops. Likewise, after a character is refused for lack of room, a shorter one that does fit can't be undone by itself.

Rework how these keys are carried out. Whether a key changes the line should be settled before the line is touched, and a key without effect must not start a row. It may still sit inside a row of its own kind. Bells, cursor positions and other undo steps stay as they are.

The keys that change the line currently go through helpers that each touch the state themselves: `Erase`, `Insert`, `Kill` and `Transpose`. `Apply` wraps them. It copies the line and cursor into a `Snapshot`, calls `Change`, compares the whole line with the copy, and then stores `key.action` in `lastAction`. That last store happens whether or not the key did anything, and this is where the trouble starts.

`lastAction` is what makes keys form a row. `Kill` clears `killed` only when the previous action was not a kill, and `Apply` skips the undo entry when the previous action was also `kInsert`. Both tests assume that the previous key had an effect. A kill with an empty range returns at `first == last`, before it clears `killed`, and a character that does not fit returns `kBell` without changing the line. Both still leave their action in `lastAction`.

Take the kill case with values. An earlier erasure left "12+34" in `killed`, and the line is now "7*8" with the cursor at 3. Ctrl-K has nothing to take, so `killed` keeps "12+34", but `lastAction` becomes `kKillToEnd`. Ctrl-U then takes "7*8", sees a kill before it, does not clear, and inserts at 0 because the erasure ends at the cursor. `killed` becomes "7*812+34", and that is what Ctrl-Y inserts.

The same path also breaks the claim in the comment on `Kill` that what a row keeps always fits. That claim holds only if the whole row takes from one line. With 70 bytes kept from an earlier line and 60 on the current one, the joined text would need 130 bytes, which is past `kEditCapacity`. `BoundedArray::Insert` checks its bound, and `CheckBounds` aborts the program. The check is right; the row should never have been joined.

The typing case is quieter. Suppose the line may hold 5 bytes and contains "1+23", with the cursor at the end after the End key. Typing "é" needs 2 bytes, so it is refused with the bell, yet `lastAction` becomes `kInsert`. Typing "4" then fits and gives "1+234", but `typing` is true and no snapshot is put. The next undo goes past "1+23" to whatever older entry exists, or rings the bell if there is none.

The smallest fix would be to clear `lastAction` whenever the line comes out unchanged. That goes wrong in the middle of a real row. If Ctrl-W empties the text before the cursor, a second Ctrl-W finds nothing, and Ctrl-K then takes the rest, the two pieces join today and should go on joining. A refused character in the middle of typing should not split the typing into two undo steps either. So the rule is that a key without effect leaves a row of its own kind as it is, but cannot begin one.

Simply leaving `lastAction` untouched after an ineffective key is also wrong. A character refused between two kills would then become invisible, and the second kill would join the first, whereas today the refused key separates them. I therefore set `lastAction` to the key's action when the key changes the line or continues a row, and to `kNone` otherwise. `ContinuesRow` states what a row is: typing after typing, or any kill after any kill.

To apply that rule in one place, I want to know what a key will do before it does it. Each of these keys replaces one range of bytes with some text and leaves the cursor after that text. Erasing has an empty text, inserting has an empty range, and transposing replaces two characters with the same two swapped. A small `Replacement` struct can hold this, with a `refused` flag for the keys that ring the bell. `Planned` works it out from a const state, and `Change` carries it out.

`Replacement` owns its text as an `EditLine` rather than viewing it, because the swapped characters of a transposition exist nowhere else. An insertion's text is copied only after `Fits` has accepted it, so it cannot exceed that storage. I use a flag rather than `std::optional` because a refusal then stays an ordinary value with an empty range and an empty text, which the comparison handles without a special case.

The whole-line comparison in `Apply` can shrink to the replaced bytes. A non-empty insertion or erasure always changes the length, so it always differs. Transposing two equal characters yields the same bytes, so it adds no undo entry, just as now. The cursor must still move past both characters in that case, so `Replace` runs for every plan that is not refused, including those that leave the text alike.

The order inside `Change` matters. The killed text has to be read, and the snapshot taken, before the line is altered. `KeepKilled` also compares the end of the erasure with the cursor to decide whether to put the text in front or behind, so it needs the old cursor as well as the old `lastAction`. A snapshot is now built only when one is going into the undo list, rather than for every key that might change the line.

The outcomes stay the same. Delete at the end of the line and Backspace at its start plan an empty range at the cursor and return `kGoOn`. An empty `killed`, an insertion that does not fit and a transposition with nothing to swap return `kBell`. `Replace` skips an empty erasure or insertion, so a plan that asks for nothing moves no bytes. A kill that takes nothing still leaves the older kept text available to Ctrl-Y.

With the new lines, the first example has Ctrl-K set `lastAction` to `kNone`, so Ctrl-U clears "12+34" and keeps "7*8" alone. In the second, the refused "é" also leaves `kNone`, so "4" puts a snapshot of "1+23" with the cursor at 4, and one undo returns to it. If "é" had been refused straight after typing "1+23", the row would still be open, and the undo would remove all of "1+234" in one step, as it does today.

Tests should pin both examples, plus the long case of 70 and 60 bytes, where Ctrl-Y must afterwards give just the 60. They should also cover the rows that must survive: an empty kill between two effective ones still joins them, and a refused character within typing leaves one undo step. A transposition of two equal characters that moves the cursor without adding an undo entry is worth a check too, because the comparison now looks only at the replaced bytes.

@@ -10,18 +10,59 @@
 
 namespace {
 
-// Erase: removes the bytes from `first` up to `last`, where the cursor ends.
-void Erase(EditorState& state, std::size_t first, std::size_t last) {
-  state.line.Erase(first, last);
-  state.cursor = first;
-}
-
-// Insert: text at the cursor, the cursor after it, or the bell when it would not fit.
-EditOutcome Insert(EditorState& state, std::string_view text) {
-  if (!Fits(state, text.size())) return EditOutcome::kBell;  // refused whole, with the bell
-  state.line.Insert(state.cursor, text);
-  state.cursor += text.size();
-  return EditOutcome::kGoOn;
+// Replacement: what a key does to the line, settled before the line is touched: the bytes
+// from `first` up to `last` give way to `text`, and the cursor ends after it. A key that
+// finds nothing to do has an empty range at the cursor and no text.
+struct Replacement {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  EditLine text;
+  bool refused = false;  // the key cannot be taken: the bell, and the line left as it is
+};
+
+// Refusal: the replacement of a key that cannot be taken.
+Replacement Refusal() {
+  Replacement refusal;
+  refusal.refused = true;
+  return refusal;
+}
+
+// Erasure: the bytes from `first` up to `last` removed.
+Replacement Erasure(std::size_t first, std::size_t last) {
+  Replacement erasure;
+  erasure.first = first;
+  erasure.last = last;
+  return erasure;
+}
+
+// Insertion: text at the cursor, refused whole when it would not fit.
+Replacement Insertion(const EditorState& state, std::string_view text) {
+  if (!Fits(state, text.size())) return Refusal();
+  Replacement insertion = Erasure(state.cursor, state.cursor);
+  insertion.text.Assign(text);
+  return insertion;
+}
+
+// Replaced: the bytes of the line that the replacement takes away.
+std::string_view Replaced(const EditorState& state, const Replacement& replacement) {
+  return Part(state.line.View(), replacement.first, replacement.last - replacement.first);
+}
+
+// Changes: whether the line will differ: not for a refusal or an empty range without text,
+// nor for two equal characters swapped.
+bool Changes(const EditorState& state, const Replacement& replacement) {
+  return Replaced(state, replacement) != replacement.text.View();
+}
+
+// Replace: carries the replacement out, the cursor after its text.
+void Replace(EditorState& state, const Replacement& replacement) {
+  if (replacement.first != replacement.last) {
+    state.line.Erase(replacement.first, replacement.last);
+  }
+  if (!replacement.text.IsEmpty()) {
+    state.line.Insert(replacement.first, replacement.text.View());
+  }
+  state.cursor = replacement.first + replacement.text.Size();
 }
 
 constexpr bool IsKill(EditAction action) {
@@ -30,15 +71,21 @@
          action == EditAction::kKillWordAfter;
 }
 
-// Kill: erases the bytes from `first` up to `last` and keeps them for Ctrl-Y: after the
-// text of the erasures just before it, or before it for one that erased backwards. A row
-// of erasures takes from one line, which they only shorten, so what they keep fits.
-void Kill(EditorState& state, std::size_t first, std::size_t last) {
-  if (first == last) return;
+// ContinuesRow: whether a key goes on with what the key before it did: typing after
+// typing, or a kill after a kill.
+constexpr bool ContinuesRow(EditAction last, EditAction action) {
+  if (action == EditAction::kInsert) return last == EditAction::kInsert;
+  return IsKill(action) && IsKill(last);
+}
+
+// KeepKilled: keeps what a kill is about to erase for Ctrl-Y: after the text of the
+// erasures just before it, or before it for one that erases backwards. A row begins with
+// an erasure that took something, and takes from one line, which it only shortens, so what
+// it keeps fits.
+void KeepKilled(EditorState& state, const Replacement& erasure) {
   if (!IsKill(state.lastAction)) state.killed.Clear();
-  const std::string_view taken = Part(state.line.View(), first, last - first);
-  state.killed.Insert(last == state.cursor ? 0 : state.killed.Size(), taken);
-  Erase(state, first, last);
+  const bool backwards = erasure.last == state.cursor;
+  state.killed.Insert(backwards ? 0 : state.killed.Size(), Replaced(state, erasure));
 }
 
 // WordStartBefore: where the word before `index` begins: back over what separates words,
@@ -75,23 +122,20 @@
   return index;
 }
 
-// Transpose: the character before the cursor and the one under it swapped, or at the end
-// of the line the last two; the cursor goes past both.
-EditOutcome Transpose(EditorState& state) {
+// Transposition: the character before the cursor and the one under it swapped, or at the
+// end of the line the last two; the cursor goes past both.
+Replacement Transposition(const EditorState& state) {
   const std::string_view text = state.line.View();
   const std::size_t second = state.cursor == text.size() && state.cursor > 0
                                  ? CharacterBefore(text, state.cursor)
                                  : state.cursor;
-  if (second == 0 || second == text.size()) return EditOutcome::kBell;
+  if (second == 0 || second == text.size()) return Refusal();
   const std::size_t first = CharacterBefore(text, second);
   const std::size_t end = second + CharacterLength(text, second);
-  BoundedArray<char, kEditCapacity> swapped;
-  swapped.Append(Part(text, second, end - second));
-  swapped.Append(Part(text, first, second - first));
-  state.line.Erase(first, end);
-  state.line.Insert(first, swapped.View());
-  state.cursor = end;
-  return EditOutcome::kGoOn;
+  Replacement swap = Erasure(first, end);
+  swap.text.Append(Part(text, second, end - second));
+  swap.text.Append(Part(text, first, second - first));
+  return swap;
 }
 
 // ---- Undo -----------------------------------------------------------------------------
@@ -121,44 +165,58 @@
 
 // ---- One key --------------------------------------------------------------------------
 
-// Change: what a key that may change the line does to it.
-EditOutcome Change(EditorState& state, const Key& key) {
+// Planned: what a key that may change the line will do to it.
+Replacement Planned(const EditorState& state, const Key& key) {
   const std::string_view text = state.line.View();
   const bool atStart = state.cursor == 0;
   const bool atEnd = state.cursor == text.size();
   switch (key.action) {
     case EditAction::kInsert:
-      return Insert(state, key.Character());
+      return Insertion(state, key.Character());
     case EditAction::kEndOfFile:
     case EditAction::kDelete:
-      if (!atEnd) Erase(state, state.cursor, state.cursor + CharacterLength(text, state.cursor));
-      return EditOutcome::kGoOn;
+      if (atEnd) return Erasure(state.cursor, state.cursor);
+      return Erasure(state.cursor, state.cursor + CharacterLength(text, state.cursor));
     case EditAction::kErase:
-      if (!atStart) Erase(state, CharacterBefore(text, state.cursor), state.cursor);
-      return EditOutcome::kGoOn;
+      if (atStart) return Erasure(state.cursor, state.cursor);
+      return Erasure(CharacterBefore(text, state.cursor), state.cursor);
     case EditAction::kKillToStart:
-      Kill(state, 0, state.cursor);
-      return EditOutcome::kGoOn;
+      return Erasure(0, state.cursor);
     case EditAction::kKillToEnd:
-      Kill(state, state.cursor, text.size());
-      return EditOutcome::kGoOn;
+      return Erasure(state.cursor, text.size());
     case EditAction::kKillToBlank:
-      Kill(state, BlankStartBefore(text, state.cursor), state.cursor);
-      return EditOutcome::kGoOn;
+      return Erasure(BlankStartBefore(text, state.cursor), state.cursor);
     case EditAction::kKillWordBefore:
-      Kill(state, WordStartBefore(text, state.cursor), state.cursor);
-      return EditOutcome::kGoOn;
+      return Erasure(WordStartBefore(text, state.cursor), state.cursor);
     case EditAction::kKillWordAfter:
-      Kill(state, state.cursor, WordEndAfter(text, state.cursor));
-      return EditOutcome::kGoOn;
+      return Erasure(state.cursor, WordEndAfter(text, state.cursor));
     case EditAction::kYank:
-      if (state.killed.IsEmpty()) return EditOutcome::kBell;
-      return Insert(state, state.killed.View());
+      if (state.killed.IsEmpty()) return Refusal();
+      return Insertion(state, state.killed.View());
     case EditAction::kTranspose:
-      return Transpose(state);
+      return Transposition(state);
     default:
-      return EditOutcome::kGoOn;
-  }
+      return Erasure(state.cursor, state.cursor);
+  }
+}
+
+// Change: carries out a key that may change the line, and keeps what Ctrl-Y and an undo
+// need of the line before it. A key that changes nothing begins no row, but one of the
+// row's own kind does not end it.
+EditOutcome Change(EditorState& state, const Key& key) {
+  const Replacement planned = Planned(state, key);
+  const bool changes = Changes(state, planned);
+  const bool inRow = ContinuesRow(state.lastAction, key.action);
+  if (changes) {
+    if (IsKill(key.action)) KeepKilled(state, planned);
+    // Typing in a row is one change to undo, as each erasure is.
+    const bool typing = inRow && key.action == EditAction::kInsert;
+    if (!typing) state.undo.Put(Snapshot{state.line, state.cursor});
+  }
+  state.lastAction = changes || inRow ? key.action : EditAction::kNone;
+  if (planned.refused) return EditOutcome::kBell;
+  Replace(state, planned);
+  return EditOutcome::kGoOn;
 }
 
 // Command: what any other key does: it brings back another line, undoes, searches, ends
@@ -248,15 +306,8 @@
   if (key.action == EditAction::kEndOfFile && state.line.IsEmpty()) {
     return EditOutcome::kEndOfInput;
   }
-  if (IsChange(key.action)) {
-    // Typing in a row is one change to undo, as each erasure is.
-    const Snapshot before{state.line, state.cursor};
-    outcome = Change(state, key);
-    const bool typing = key.action == EditAction::kInsert && state.lastAction == key.action;
-    if (!typing && state.line.View() != before.line.View()) state.undo.Put(before);
-  } else if (!Move(state, key)) {
-    outcome = Command(state, key);
-  }
+  if (IsChange(key.action)) return Change(state, key);  // which sets lastAction itself
+  if (!Move(state, key)) outcome = Command(state, key);
   if (key.action != EditAction::kInterrupt) state.lastAction = key.action;
   return outcome;
 }
